Paste as New Image only works when the clipboard carries picture data. If someone copies one or more picture files in the desktop's file manager, Paste does nothing, although the clipboard says exactly which pictures are meant. Paste should accept files copied this way and open each of them as a document, just as if it had been handed to the program by name. The command should become available as soon as such files are on the clipboard. Folders and web addresses don't count. When the clipboard also carries usable picture data, that picture is still what gets pasted.

Paste decides what it can do from a single question, `data && data->hasImage()`. A file manager's Copy usually puts a list of URLs on the clipboard and no pixels, so `hasImage()` is false and `clipboard_has_image_` is stored as false, both at binding time and on each `dataChanged`. If `PasteAsNewImage` runs anyway, `QClipboard::image()` returns a null `QImage` and the function returns under the comment "nothing to paste: nothing happens". The URL list is never looked at, so the gap exists in the enable rule and in the command itself, and both have to change together.

For the opening I want `OpenFileList`, which `TMainForm` already offers for files handed over by another instance or the command line. It takes a `QStringList`, queues the files that exist, and lets the next idle pass open them. A copied file then becomes an ordinary document, read by the program's own format readers, and a list of several files needs no loop of mine around document creation.

The obvious alternative is to read the file into a `QImage` and send it through `BitmapOf` like any other pasted picture. I reject it because it would limit Paste to the formats Qt can read, reduce everything to 24-bit pixels, and leave the document without the name of its file. Another candidate is `TImageDocument::LoadFiles` inside `OpenNewDocument`, but its declaration says it loads the first file of a list, so a selection of three files would yield one document.

Order of preference matters, because some programs put both pixels and a URL on the clipboard. What pastes today has to keep pasting the same way, so the image is asked for first and the file list is used only when `image()` is null. This also covers a clipboard that claims an image but delivers a null one: today that ends in nothing, and afterwards the files are opened if there are any.

Not every URL is a file to open. `QUrl::isLocalFile()` rules out web addresses, and `QFileInfo::isFile()` rules out folders and files that have since been deleted. I use the same test for enabling the command and for collecting the paths, so a clipboard holding only a folder doesn't light up a command that would then do nothing. The test touches the disk whenever the clipboard changes, which could be slow on a network drive. For that reason the enable check uses `std::any_of`, which stops at the first suitable file, and it isn't reached at all when the clipboard holds an image. The full list is built only when the person actually pastes.

I don't filter by file extension. The formats the program can read are known to its registry, and a second list kept here would drift away from it. The consequence is that a copied text file also enables Paste, and pasting it probably leads to the usual warning that the image cannot be loaded. That is how a wrong file handed over by name should already behave, so I accept it.

Take a clipboard that lists only `/tmp/photo.jpg`, an existing file. Today `hasImage()` is false, the flag is false, and a call to `PasteAsNewImage` returns at the null check. Afterwards the flag is true and `OpenFileList` receives a list with that one path. Now take a clipboard with a 100 by 80 image and the same file: today the image goes through `BitmapOf`, and afterwards it still does, because `image.isNull()` is false and the file branch is skipped. With a folder and a web address only, the flag is false before and after.

The flag keeps its name, although it now means that there is something to paste. It is a member of `TMainForm` and the command rules probably read it, so renaming it would reach beyond this job; a comment at the binding states the wider meaning. I still have to check that nothing else uses it in the narrow sense of pixels being present. The file branch returns before the untitled number is taken, so opening a copied file uses up no number.

A test should set `QMimeData` with the URLs of two temporary picture files, check that Paste is enabled, trigger it, let the idle pass run and expect two documents that carry those paths. Further cases should pin that a folder alone or a web address alone leaves Paste disabled, that an image together with a file URL gives one untitled document, and that a file deleted after being copied makes Paste do nothing. The opening is deferred to the idle pass, so the test must not expect the documents right after the command returns.

@@ -1,9 +1,14 @@
 // Copy, Paste as New Image and Duplicate: pictures between documents and
-// the desktop's clipboard.
+// the desktop's clipboard. Paste also opens files copied in a file manager.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "shell/image_form.h"
@@ -39,16 +44,47 @@
   return data && data->hasImage();
 }
 
+// The addresses the clipboard lists, as a file manager's Copy leaves them; empty without any.
+QList<QUrl> ClipboardUrls() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->urls() : QList<QUrl>();
+}
+
+// True for an existing file of this computer's file system. Folders and web addresses are not
+// files to open.
+bool IsLocalFile(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The paths of the files on the clipboard, in the clipboard's order.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QList<QUrl> urls = ClipboardUrls();
+  for (const QUrl& url : urls)
+    if (IsLocalFile(url)) files.append(url.toLocalFile());
+  return files;
+}
+
+// Whether Paste has something to work on: an image or at least one file. The files are looked at
+// only without an image, and only up to the first that counts, because this runs at every change
+// of the clipboard.
+bool ClipboardIsPastable() {
+  if (ClipboardHoldsImage()) return true;
+  const QList<QUrl> urls = ClipboardUrls();
+  return std::any_of(urls.begin(), urls.end(), IsLocalFile);
+}
+
 }  // namespace
 
 void TMainForm::BindClipboardCommands() {
   // Read once at binding time so the Paste rule is right before the first change signal arrives.
-  clipboard_has_image_ = ClipboardHoldsImage();
+  // The flag also holds for copied files: it says that Paste has something to work on.
+  clipboard_has_image_ = ClipboardIsPastable();
   // Paste follows the clipboard as it changes, not by polling.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
     // The flag is stored before UpdateCommands so that the enable rules see the clipboard's new
     // state.
-    clipboard_has_image_ = ClipboardHoldsImage();
+    clipboard_has_image_ = ClipboardIsPastable();
     UpdateCommands();
   });
   commands_->Bind(TCommand::EditCopyAction, [this] { CopyToClipboard(); });
@@ -64,9 +100,16 @@
   QGuiApplication::clipboard()->setImage(ImageOf(form->Document().ClipboardBitmap(part)));
 }
 
+// The clipboard's image as an untitled document, else the files it lists as documents of their own.
 void TMainForm::PasteAsNewImage() {
   const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) return;  // nothing to paste: nothing happens
+  if (image.isNull()) {
+    // Copied files open the way files handed over by name do, so they keep their names and use up
+    // no untitled number.
+    const QStringList files = ClipboardFiles();
+    if (!files.isEmpty()) OpenFileList(files);
+    return;  // neither image nor files: nothing happens
+  }
   const TBitmap bitmap = BitmapOf(image);
   // The number is taken before opening and advances only when the new document opened, so a paste
   // that fails does not use up a number.
